The progress bar tests check growth direction at just one setting away from the defaults: a centred midpoint at 50 %. Even there they look only at the reported rectangle, not at what is drawn. A bar that fills from the right, upwards, downwards or along both axes could therefore show the wrong part of its image unnoticed. Please cover those directions, checking the reported part, the source pixels and their place on screen. Also check the reported part during the ordinary left-to-right fill, and a fill action that runs from a higher percentage to a lower one.

The first test ends with a single step away from the default direction: it sets the midpoint to (0.5, 0.5), sets 50 % and expects `shownRect()` to be `Rect(25, 0, 50, 20)`. Nothing is rendered after that, so the check covers what the bar reports and not what it draws. The change rate is not touched there either. As `ProgressBar` declares them, the midpoint says where the shown part grows from and the change rate says along which axes, so much of that contract has no check in these lines.

The two quantities can go wrong independently. Node space has its origin at the bottom left, while a `PixelRect` counts from the top left of the texture. A horizontal fill covers the full height, so its y is 0 in both systems and a missing flip goes unnoticed. A vertical fill exposes it. At 25 % of the 100 by 20 image, growing upwards from the bottom, the shown part is `Rect(0, 0, 100, 5)`, but the source pixels must be `{0, 15, 100, 5}`. An implementation that copied y across would draw the top strip of the image and still report the right rectangle.

I move the centred midpoint case into a table in a test of its own, next to fills from the right, from the bottom, from the top and from the centre along both axes. The old expectation stays exactly as it is, as the first row. Keeping one `ProgressBar` for the whole table means that `setMidpoint` and `setChangeRate` also have to take effect on a bar that has already been drawn, which a fresh bar per row would not show.

Each row states three results: the node space rectangle, the source rectangle and the design point of the bottom left corner of the drawn part. I could derive the last two from `shownRect()` inside the loop, but then the test would repeat the arithmetic it is meant to check, and an error in `shownRect()` would spread into the expectations. Literal values are easier to verify by hand. I also considered adding directions to the existing loop, but its columns are built around a width that starts at the left edge, so every row would need fields it does not use.

For the corner I set the anchor to (0, 0) and the position to (320, 100), so the whole bar covers (320, 100) to (420, 120). A bar at 25 % growing from the right should then show `Rect(75, 0, 25, 20)`, take its source from x 75 and start at (395, 100). A bar at 25 % growing down from the top should show `Rect(0, 15, 100, 5)`, take source `{0, 0, 100, 5}` and start at (320, 115). Today neither input is tried; with the table, each one gives a rectangle, a source and a corner that must all agree.

I restrict the midpoints to 0, 0.5 and 1 on each axis. For a value such as 0.25, the description of the midpoint leaves open whether the part grows at proportional speeds on both sides or evenly until it meets an edge. A test should not settle that by accident. The percentages are 25 and 50, which divide the image into whole pixels, so rounding of a partial pixel does not enter into the exact comparisons of the rectangles.

The left-to-right loop compares the drawn source and the left edge with expected values, but never compares `shownRect()`. I add that comparison for the rows that draw something. The image is 100 wide, so the clamped percentage is also the width in points: setting 140 should give `Rect(0, 0, 100, 20)`. I leave the rows at 0 % out, because there the loop continues as soon as it has found the canvas empty, and the exact shape of an empty rectangle is not something the bar promises.

The fill test gets one more action once its loop has finished and the bar stands at 100. `fillFromTo(2.0, 80, 20)` should put the bar at 50 after one second and at 20 after two. Starting at 80 while the bar shows 100 is deliberate: an action that began from the current value would be at 60 after the first second, so the check separates the two readings. I keep the 0.01 tolerance and the small subtraction in `run` that the loop already uses, so each call steps exactly thirty frames.

Only tests change, and the expectations rest on the documented meaning of the midpoint, the change rate and the item coordinates. I have not confirmed the vertical mapping in the drawing code itself, so the rows that grow from the bottom and from the top are the ones to look at first when the suite runs. If one of them fails, the separate checks on rectangle, source and corner should show which conversion is wrong, and `SCOPED_TRACE` names the direction.

@@ -1,4 +1,4 @@
-// The progress bar: the part of the image it shows and its fill action.
+// The progress bar: the part of the image it shows, the ways that part grows and its fill action.
 
 #include "engine/action/Action.h"
 #include "engine/render/none/NullCanvas.h"
@@ -41,13 +41,50 @@
         ASSERT_EQ(canvas.items().size(), 1u);
         const DrawItem& item = canvas.items()[0];
         EXPECT_EQ(item.source, (PixelRect{0, 0, c.width, 20}));
+        // The image is 100 wide, so the percentage is also the width shown.
+        EXPECT_EQ(bar->shownRect(), Rect(0, 0, c.percent, 20));
         // Its left edge stays where the whole bar's left edge is.
         EXPECT_FLOAT_EQ(item.transform.apply({0, 0}).x, 270);
     }
-    // Filled from the middle when the midpoint says so.
-    bar->setMidpoint({0.5f, 0.5f});
-    bar->setPercentage(50);
-    EXPECT_EQ(bar->shownRect(), Rect(25, 0, 50, 20));
+}
+
+TEST_F(Bars, GrowFromTheMidpointAlongTheChangeRate) {
+    ProgressBar* bar = ProgressBar::create(engine(), "bar.png");
+    // Anchored at its bottom left, the whole bar covers (320, 100) to (420, 120).
+    bar->setAnchor({0, 0});
+    bar->setPosition(320, 100);
+    scene()->addChild(bar);
+    NullCanvas canvas(engine::EngineConfig{}.designSize, true);
+    SceneRenderer renderer(canvas);
+
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect shown;        // node space, y up
+        PixelRect source;  // source pixels drawn, y down
+        Vec2 corner;       // design point of the drawn part's bottom left
+    } cases[] = {
+        {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, Rect(25, 0, 50, 20), {25, 0, 50, 20}, {345, 100}},
+        {"from the right", {1, 0.5f}, {1, 0}, 25, Rect(75, 0, 25, 20), {75, 0, 25, 20}, {395, 100}},
+        {"from the bottom", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 100, 5), {0, 15, 100, 5}, {320, 100}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, Rect(0, 15, 100, 5), {0, 0, 100, 5}, {320, 115}},
+        {"along both axes", {0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10), {25, 5, 50, 10}, {345, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setMidpoint(c.midpoint);
+        bar->setChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        EXPECT_EQ(bar->shownRect(), c.shown);
+        renderer.render(engine().stage());
+        ASSERT_EQ(canvas.items().size(), 1u);
+        const DrawItem& item = canvas.items()[0];
+        EXPECT_EQ(item.source, c.source);
+        const auto corner = item.transform.apply({0, 0});
+        EXPECT_FLOAT_EQ(corner.x, c.corner.x);
+        EXPECT_FLOAT_EQ(corner.y, c.corner.y);
+    }
 }
 
 TEST_F(Bars, FillFromToLandsOnTime) {
@@ -70,6 +107,12 @@
         EXPECT_NEAR(bar->percentage(), c.percent, 0.01);
         EXPECT_EQ(done, c.done);
     }
+    // A fill may also run down, and starts at its own `from`, not at the 100 % shown now.
+    bar->runAction(ProgressBar::fillFromTo(2.0, 80, 20));
+    run(1.0 - 1e-9);
+    EXPECT_NEAR(bar->percentage(), 50, 0.01);
+    run(1.0 - 1e-9);
+    EXPECT_NEAR(bar->percentage(), 20, 0.01);
 }
 
 }  // namespace
